The move and capture sounds share one contact noise: white, with the same short decay for each strike. The move is meant to be a soft click but carries a full-band hiss. The second knock of a capture is just a quieter copy of the first, so it reads as an echo. A felted piece set down on the board should sound duller and a little longer than two pieces knocking together. Please give the move, and the landing knock of a capture, that muffled contact. The first capture knock keeps its bright contact, and the check chime keeps its sound.

Strike builds a sound from a list of modes plus a burst of noise, and the caller controls only two things about the contact: the level of the noise and the attack time. The decay of the burst is the literal 0.0025 inside the loop, and the output of NextNoise goes into the sum without any filtering. Those values are probably independent from sample to sample, so the burst is white and reaches up to half the sample rate.

This explains both weaknesses. Move passes a noise level of 0.5, which is half the gain of its strongest mode, and that noise has as much energy near 20 kHz as near 500 Hz. The longer attack of 0.0008 seconds rounds off the onset, but it cannot take the hiss out. Capture runs one loop over two pairs of start and gain, and every mode gain and the noise level are multiplied by the same gain. The knock at 0.075 seconds is therefore the first knock at 0.8 of its strength, apart from the particular noise values it draws.

What differs physically is the contact, not the wood. When two pieces knock together the contact is hard and bright. When a piece lands on its felt base, the high frequencies are damped and the contact lasts slightly longer. I therefore want Strike to receive a description of the contact with four values: level, attack, decay and a cutoff frequency. Two more bare doubles at the end of the parameter list would also work, but a call ending in four unnamed numbers is hard to read. A small Contact struct with designated initialisers names each value, and the file already relies on C++20 through std::numbers.

For the damping I choose a one-pole low-pass, because it needs one state variable and one coefficient. A steeper filter would need more state and would gain little on a burst of a few milliseconds. Lowering the noise level in Move would be simpler still, but it only makes the same hiss quieter and removes the sense of contact along with it. Changing the mode gains would alter the pitch colour of the wood, which is not the complaint.

A low-pass also lowers the RMS level of white noise, so the level would mean something different at each cutoff. For a one-pole filter with coefficient open, the variance gain on white noise is open / (2 - open). Multiplying the level by the square root of (2 - open) / open compensates for this, so a level of 0.5 stays comparable between a bright contact and a dull one. The filter settles within a few samples at the cutoff I use, which is well inside the attack ramp.

The felt contact gets a cutoff of 2600 Hz, a decay of 0.004 seconds and the 0.0008-second attack that Move already has. At 44100 samples per second, open comes to about 0.31 and the compensation to about 2.34, so the level of 0.5 in Move becomes roughly 1.17 on the filtered noise. Relative to the lowest frequencies, noise at half the sample rate is reduced to about 0.18, whereas today the two are equal. The envelope of the burst 4 ms after the strike is about 0.20 under the present constant and about 0.37 with the new decay.

The second capture knock changes in the same way. Its modes keep their frequencies, decays and the 0.8 gain, and its noise level stays at 0.72, the value that 0.9 times 0.8 gives now. Its attack goes from 0.0004 to 0.0008 seconds, because it is now a felted landing. Ten samples into that knock the attack factor is about 0.57 today and will be about 0.28. The onset is thus gentler for the modes too, since the attack multiplies the whole strike.

The default cutoff is infinity, so a hard contact needs no special branch. The exponential then gives zero, open is exactly 1, the compensation is 1, and each filtered value is simply the latest noise value. With the default decay of 0.0025, the first capture knock is the same raw signal as before. That equality holds to the last bit only if the noise values are coarse enough for the subtraction and addition to be exact, which I still have to check in NextNoise.

NextNoise must still be called once per sample in every strike, so that the pseudo-random sequence advances as it does now. Check uses a level of zero, so the filtered noise is multiplied away and only its attack of 0.003 seconds matters. I give its two strikes one shared contact constant, because they describe the same mallet.

The filter can produce larger individual values than the raw noise did, because of the compensation factor. Each sound ends with a call to Finish that takes a peak, so the result is probably rescaled to that peak and cannot clip on this account. It also means that the scaling of the whole move sound shifts slightly when its loudest sample changes. That is acceptable, since the peak of 0.55 that Move requests stays the same.

Nothing changes for the caller: main still calls WriteSounds(out), and the new types stay local to the synthesis. A test should pin down that the check sound is byte-for-byte unchanged and that two runs give the same bytes. For the move sound, it could compare the energy above roughly 8 kHz with the total and expect a smaller share than before. For the capture, the samples before 0.075 seconds should match the present ones, provided the loudest sample still lies in the first knock.

@@ -1,8 +1,10 @@
-// The three event sounds, synthesised: a soft wooden click for a move, a sharper double knock
-// for a capture and a two-tone chime for check.
+// The three event sounds, synthesised: a soft wooden click for a move, a double knock for a
+// capture, sharp when the pieces meet and muffled when the capturing one lands, and a two-tone
+// chime for check.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,19 +22,45 @@
   double hz, gain, decaySeconds;
 };
 
+// How the struck parts meet. The attack shapes the whole strike; the rest describes the burst
+// of noise: its level against the modes, its decay time and the frequency above which it is
+// damped. Without a cutoff the noise stays white.
+struct Contact {
+  double level;
+  double attackSeconds;
+  double decaySeconds = 0.0025;
+  double cutoffHz = std::numeric_limits<double>::infinity();
+};
+
+// Bare wood on wood: sharp and bright.
+constexpr Contact Wood(double level) {
+  return {.level = level, .attackSeconds = 0.0004};
+}
+
+// The felted base of a piece on the board: gentler, duller and a little longer.
+constexpr Contact Felt(double level) {
+  return {.level = level, .attackSeconds = 0.0008, .decaySeconds = 0.004, .cutoffHz = 2600};
+}
+
 class Track {
  public:
   explicit Track(double seconds) : samples_(std::size_t(seconds * kRate), 0.0f) {}
 
   // A strike at `start`: the modes ring out and a burst of noise gives the contact.
-  void Strike(double start, std::initializer_list<Mode> modes, double noise, double attackSeconds) {
+  void Strike(double start, std::initializer_list<Mode> modes, const Contact& contact) {
     const auto first = std::size_t(start * kRate);
+    // A one-pole low-pass damps the noise. It also makes white noise quieter, so the level is
+    // raised to match and means the same at every cutoff.
+    const double open = 1 - std::exp(-kTwoPi * contact.cutoffHz / kRate);
+    const double level = contact.level * std::sqrt((2 - open) / open);
+    double noise = 0;
     for (std::size_t i = first; i < samples_.size(); ++i) {
       const double t = double(i - first) / kRate;
-      const double attack = std::min(1.0, t / attackSeconds);
+      const double attack = std::min(1.0, t / contact.attackSeconds);
       double v = 0;
       for (const Mode& m : modes) v += m.gain * std::exp(-t / m.decaySeconds) * std::sin(kTwoPi * m.hz * t);
-      v += noise * std::exp(-t / 0.0025) * NextNoise();
+      noise += open * (NextNoise() - noise);
+      v += level * std::exp(-t / contact.decaySeconds) * noise;
       samples_[i] += float(attack * v);
     }
   }
@@ -64,28 +92,34 @@
 std::vector<float> Move() {
   Track track(0.13);
   track.Strike(0, {{190, 0.5, 0.012}, {820, 1.0, 0.026}, {1430, 0.55, 0.017}, {2350, 0.3, 0.011}, {3600, 0.12, 0.007}},
-               0.5, 0.0008);
+               Felt(0.5));
   return track.Finish(0.55);
 }
 
 std::vector<float> Capture() {
   Track track(0.23);
-  for (auto [start, gain] : {std::pair{0.0, 1.0}, std::pair{0.075, 0.8}})
+  const auto knock = [&track](double start, double gain, const Contact& contact) {
     track.Strike(start,
                  {{260, 0.4 * gain, 0.010},
                   {1180, gain, 0.022},
                   {2080, 0.7 * gain, 0.015},
                   {3300, 0.45 * gain, 0.010},
                   {4700, 0.25 * gain, 0.006}},
-                 0.9 * gain, 0.0004);
+                 contact);
+  };
+  // The pieces knock together, then the capturing one lands on its felt.
+  knock(0.0, 1.0, Wood(0.9));
+  knock(0.075, 0.8, Felt(0.72));
   return track.Finish(0.8);
 }
 
 std::vector<float> Check() {
   Track track(0.3);
+  // A soft mallet: the bell sounds without any contact noise.
+  constexpr Contact kMallet{.level = 0.0, .attackSeconds = 0.003};
   // A rising fourth; the partial at 2.76 times the note gives the bell its colour.
-  track.Strike(0, {{1318.5, 1.0, 0.12}, {1318.5 * 2.76, 0.25, 0.04}}, 0.0, 0.003);
-  track.Strike(0.11, {{1760.0, 1.0, 0.12}, {1760.0 * 2.76, 0.25, 0.04}}, 0.0, 0.003);
+  track.Strike(0, {{1318.5, 1.0, 0.12}, {1318.5 * 2.76, 0.25, 0.04}}, kMallet);
+  track.Strike(0.11, {{1760.0, 1.0, 0.12}, {1760.0 * 2.76, 0.25, 0.04}}, kMallet);
   return track.Finish(0.6);
 }
 
